When a line clamp cuts text off, the "…" on the last visible line can land in an awkward place. It may follow a space ("Read more …"), or it may split characters that are drawn as one: an emoji joined by zero width joiners, an emoji and its skin tone, a flag, or a letter and its common combining marks. The marker should directly follow a whole, visible character, with the run's width matching what is shown. If a run has no such character to keep, the marker moves to an earlier run, and the line's first run still shows it.

The clamp shortens a text run by width alone. `fittingPrefixLength` returns a number of characters and updates `keptWidth`, and the only correction afterwards sets `kept` to 0 when even that prefix is wider than `room`. Whatever count survives goes straight into `runText(box, kept)->concat(marker)`. Nothing in between asks which character the prefix ends on or which one it stops before.

That causes two visible faults. The first is white space: when the last character that fits is a space, the line ends in a word, a gap and then the marker. The second is that a character drawn as one shape can consist of several code points, and a prefix counted in code points can stop in the middle of it. Half a flag is then shown as a lone regional indicator, and an emoji can lose its skin tone.

A concrete case for the first fault: take a font where every character and the marker are 10 wide, a run holding "Read more a", and a `room` of 100. The run measures 110, so the prefix that fits is 10 characters, "Read more ", with `keptWidth` 100. Today the run becomes "Read more …" with a width of 110. With the new step the count drops to 9, the prefix is measured again as 90, and the run becomes "Read more…" with a width of 100.

For the second fault, take "Go " followed by the two regional indicators of a flag, again with 10 per character, and a `room` of 40. The prefix is 4 characters long and ends after the first indicator, so half the flag stands before the marker. Under the new rule a cut at 4 is refused, because the next character is a regional indicator and exactly one stands before it. A cut at 3 would leave the flag out cleanly, but it ends on the space, so the count goes to 2. The result is "Go…" with a width of 30. A real font may well give the flag a different width from its halves, so these numbers only illustrate the counting.

I put the rule in one helper, `markerPosition`, which steps the count back while the cut would part a sequence or the last kept character is blank. Both conditions belong in the same loop, because satisfying one can break the other: backing out of the flag above exposes the space. Two separate passes would need a careful order, and even then could miss such a combination.

An alternative is to make the font's prefix search respect these boundaries. I prefer not to, because the search answers a question about widths and other callers probably rely on that answer. Not ending on white space is also a wish of the marker, not of the font. Trimming the finished string just before `concat` would be another option, but by then the decision whether the run keeps anything has been taken, and a run reduced to nothing could no longer pass the marker on.

That is why the step sits before the `!kept && !last` test. If trimming leaves nothing, the run is treated exactly like one in which no text fits: it is emptied, and the loop goes on to the run before it. The line's first run has nowhere to pass the marker, so it shows the marker alone, as it already does when none of its text fits. Its comment says "even when no text fits", which becomes too narrow, so I reword it to say that no text stays.

The width needs care too. `setWidth` adds `keptWidth` to the marker's width, so a shorter prefix with the old width would leave the run too wide. I measure again with `font->textWidth` only when the count changed and something is still kept. Subtracting the widths of the dropped characters would be cheaper, but it could be wrong with kerning or ligatures. When the count is 0, the existing conditional already uses a zero width, so an empty string never has to be measured here.

For white space I use the definition that `InlineTextItem::hasVisibleText` documents: the space and U+0009 to U+000D. Sharing it means that a run and the end of a run are judged alike. A no-break space counts as visible under that definition, so it stays before the marker. That seems right, since an author who writes one usually wants it kept.

Sequences are recognised in three ways. A character in `kAttachedCharacters` belongs to the one before it; the table holds combining marks of several scripts, variation selectors, the zero width joiners, the emoji skin tones and the tag characters. Whatever follows a zero width joiner belongs to it as well, which keeps a family emoji together. Regional indicators have to be counted, because a row of them is read in pairs from its start, so a cut is refused only after an odd number.

The table is a deliberate limit. It is not the full Unicode segmentation algorithm, and scripts whose marks are not listed are cut as they are today. Nothing here already offers that algorithm, and bringing in a library for one marker looks out of proportion. Indexing by character is safe for this purpose, because `String` stores one code point per unit and never leaves a valid surrogate pair in its 16-bit form.

A cut at the end of the string never parts a sequence, so `partsSequence` answers false there, and a run that keeps all of its text loses at most its trailing white space. If the next run started with a combining mark, that mark would be dropped along with its run; I leave this case alone, as it should be rare. The loop always ends, because each round lowers the count and 0 stops it. A run made up of one long sequence that does not fit comes out as 0 and takes the path for runs without text.

Tests should pin down the run's text together with its width, because a stale width would not show in the string. The useful cases are a cut just after a space, a cut between the two halves of a flag, one between two flags, which must stay allowed, and one inside a joined emoji. Two more should cover a run whose fitting prefix is only white space: once with an earlier run, which must receive the marker, and once as the first run, which must show the marker alone. A cut in the middle of a plain word should also be checked, since its text and width must come out as they do now.

@@ -1,9 +1,12 @@
 // The ellipsis of a line clamp: the last visible line of a clamped item
 // gets one "…" after the last text run that keeps text; the runs after it
 // are emptied, and the run itself keeps the longest prefix that leaves room
-// for the marker (found by bisection over the font's widths). Nothing
-// changes when the clamp cuts nothing off; the document's text keeps its
-// characters (only the line's text runs change).
+// for the marker (found by bisection over the font's widths), shortened
+// further where needed so that the marker follows a whole, visible
+// character: no white space stands before it, and no sequence of
+// characters drawn as one is cut. Nothing changes when the clamp cuts
+// nothing off; the document's text keeps its characters (only the line's
+// text runs change).
 #include "core/layout/flex/FrameFlexibleBox.h"
 
 #include "core/layout/ContainingBlock.h"
@@ -22,6 +25,37 @@
 namespace LineClampHelpers {
 
     constexpr char32_t kEllipsis = 0x2026;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+    struct AttachedRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters drawn together with the one before them (the common ones,
+    // not the whole of Unicode's segmentation rules).
+    constexpr AttachedRange kAttachedCharacters[] = {
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05BD }, // Hebrew points
+        { 0x064B, 0x065F }, // Arabic marks
+        { 0x0900, 0x0903 }, // Devanagari signs
+        { 0x093A, 0x093C },
+        { 0x093E, 0x094F },
+        { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+        { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D }, // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags (flags of regions)
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
 
     void collectTextRuns(InlineBoxLayoutParentBox* parent, std::vector<InlineTextBox*>& runs)
     {
@@ -43,12 +77,55 @@
         return String::fromUTF32Units(characters);
     }
 
+    // The white space InlineTextItem::hasVisibleText passes over.
+    bool isBlankBeforeMarker(char32_t character)
+    {
+        return character == 0x20 || (character >= 0x9 && character <= 0xD);
+    }
+
+    bool isRegionalIndicator(char32_t character)
+    {
+        return character >= 0x1F1E6 && character <= 0x1F1FF;
+    }
+
+    // Whether a cut before index parts characters that are drawn as one.
+    bool partsSequence(const String* text, uint64_t index)
+    {
+        if (!index || index >= text->length())
+            return false;
+        char32_t next = text->charAt(index);
+        for (const AttachedRange& range : kAttachedCharacters) {
+            if (next >= range.first && next <= range.last)
+                return true;
+        }
+        if (text->charAt(index - 1) == kZeroWidthJoiner)
+            return true;
+        if (!isRegionalIndicator(next))
+            return false;
+        // Two regional indicators make a flag, paired from the first on.
+        uint64_t before = 0;
+        while (before < index && isRegionalIndicator(text->charAt(index - before - 1)))
+            ++before;
+        return before % 2;
+    }
+
+    // The longest prefix of at most length characters that ends with a
+    // whole, visible character; 0 when there is none.
+    uint64_t markerPosition(const String* text, uint64_t length)
+    {
+        while (length && (partsSequence(text, length) || isBlankBeforeMarker(text->charAt(length - 1))))
+            --length;
+        return length;
+    }
+
     void emptyRun(InlineTextBox* run)
     {
         run->setText(String::emptyString, 0, 0);
         run->setWidth(LayoutUnit());
     }
 
+    // Tries the runs from the last to the first: the marker goes to the one
+    // that keeps a visible character, or else to the line's first run.
     void applyEllipsis(LineBox* line)
     {
         std::vector<InlineTextBox*> runs;
@@ -77,12 +154,16 @@
                     if (keptWidth > room)
                         kept = 0;
                 }
+                uint64_t position = markerPosition(text, kept);
+                if (position && position != kept)
+                    keptWidth = font->textWidth(*runText(box, position));
+                kept = position;
             }
             if (!kept && !last) {
                 emptyRun(box);
                 continue;
             }
-            // The first run keeps the marker even when no text fits.
+            // The first run keeps the marker even when none of its text stays.
             String* shown = runText(box, kept)->concat(marker);
             box->setText(shown, 0, shown->length());
             box->setWidth((kept ? keptWidth : LayoutUnit()) + markerWidth);
